The tests that work inside modal pages and dialogs poll without any limit. If a page opens but never finishes its first read, or stays open after the test has acted on it, the whole run hangs instead of failing. If the window never opens, the poll outlives its test and can act on a later test's window through references to variables that are gone. Each of these situations should end as a reported failure of the test that caused it, within a limited time, and with the offending window closed. The behaviour needs test cases of its own.

The weak point is the static helper `When`. It allocates a `QTimer` without a parent, checks `ready()` every 10 ms, and stops and deletes the timer only on the path where `ready()` has returned true. Neither an elapsed time nor a link to the test that scheduled it can end the poll. `WhenPageRead` is built on `When` and inherits the same behaviour.

The first consequence is a hang. `RunPage` and a triggered dialog entry block until their modal window closes, and only the scheduled action closes it. If `CurrentBinding->Busy` stayed true because of a regression, `ready()` would be false at every tick and the call would never return. The run would then stop without reporting a failure, which is the least useful way for a regression to show itself.

The second consequence is subtler. If an entry opens no window at all, the blocking call returns at once and the test goes on, but the timer is still alive. Its action captures `shown`, `modal` and `caption` by reference, and these are locals of a finished test. The next modal window in any later test makes `ready()` true, so the stale action writes through dangling references and closes a window that is not its own.

There is a third gap, after the action has run. Once `When` has called its action, nothing watches the window any more. If the click on `CloseButton` were ignored, the page would stay open and the blocking call would hang just as before. A limit that covers only the time until the window is ready would therefore solve half of the problem, so I want the period after the action bounded too.

The cause shared by all three is ownership, so I make the scheduled action an object, `ModalVisit`, that lives on the test's stack. The timer is a member and goes with the object, which means that no action can run after the scope that declared it. The visit is declared after the variables its lambda refers to, so it is also destroyed before them.

I considered keeping `When` and adding only a deadline to its lambda. That would end the hang, but a poll whose window never opened would still reach into later tests until the deadline. Collecting the timers in the fixture and stopping them in `TearDown` does not work either, because the locals of the test body are already destroyed by then. An object with scope lifetime closes both gaps without any extra bookkeeping.

The object has three states. While it is waiting, it looks for an active modal widget and asks the predicate about it; a null predicate means that an open window is enough. The state changes before the action runs, so an event loop inside the action cannot start it a second time. Passing the widget to both callbacks also removes the repeated `QApplication::activeModalWidget()` calls from the helpers.

When the limit passes, the visit records one non-fatal failure and closes the active modal window. The request to close is repeated at every later tick, because a binding page is documented not to close while it is busy. After the action, the visit remembers the visited window in a `QPointer`, and the timer stops once that window is gone or hidden. A normal visit therefore has no further effect on whatever opens next in the same test.

The default limit is 30000 ms, measured from the start of the visit and started anew when the action begins. I want it generous, because it is a guard against hanging and not a performance check. The predicate is asked before the limit is looked at, so a window whose creation took long but which is ready at the first tick is still visited normally. Only a failing test ever waits for the whole limit.

Take a dialog whose predicate always returns false. Under the present `When`, the timer ticks every 10 ms for ever and `exec()` never returns. With `ModalVisit` and a limit of 50, the first tick that finds at least 50 ms elapsed reports "modal window not ready within 50 ms" and closes the dialog. `exec()` then returns, and the destructor adds no second report because the state is no longer the waiting one.

Take next a menu entry that opens no dialog. Today `modal` stays false and its check fails, but `EXPECT_TRUE(shown.isNull())` passes, since a pointer that was never set is null. With the new helper, the destructor reports that no modal window was ready, and `destroyed` is false because it also requires that the dialog was seen as modal. Nothing remains to fire in the next test.

The two dialog tests carry the same block of captured variables, so I move it into `VisitDialog`, which triggers the entry and returns the caption, the modality and whether the dialog was destroyed. Each of these checks remains in both tests with the same expected value. The four users of `WhenPageRead` keep their lambdas and only hold the returned visit in a variable. Returning a `ModalVisit` by value is safe although it captures `this`, because C++17 constructs the returned temporary directly in that variable.

A guard like this is easy to break unnoticed, since it stays silent while everything works, so it gets cases of its own. The library's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure with a given text and turns it into a pass. Plain `QDialog` objects are enough for these cases, so they need no simulated switch, and a limit of 50 ms keeps them short.

The cases should pin down that an action runs once and only when its window is ready, that a window which is never ready is reported and closed, and that a window left open by its action is treated likewise. One dialog refuses two closes, which shows that the request is repeated. The last case ends a visit without a window and then opens another dialog, where only the second visit's action may run. The opening comment of the file names `When`, so it has to describe the new arrangement.

@@ -4,12 +4,15 @@
  * launches, dedicated dialogs, reboot, closing and help; it also covers the about box and the two
  * progress windows. The MainWindow fixture points the settings store at a temporary registry file
  * and swaps TMainForm::StartProgram for a recorder, so tools are only recorded. Pages and dialogs
- * run modally, so a test schedules its actions with When before the call that blocks.
+ * run modally, so a test sets up a ModalVisit before the call that blocks; a visit is limited in
+ * time, so a page that never gets ready fails its test instead of hanging the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
@@ -90,6 +93,63 @@
 // A plain dialog owned by owner, used as a factory in place of a real one.
 QDialog* StandIn(QWidget* owner) { return new QDialog(owner); }
 
+// One visit to the modal window that the next blocking call opens: action runs inside it once
+// ready holds (a null ready: as soon as it is open), checked from the event loop so that the
+// loop's own timers (the page's first read) keep running meanwhile. A window that is not ready
+// within the limit, or is still open that long after its action began, is reported and closed, so
+// that the blocking call returns. A visit that ends before its action ran is reported as well.
+class [[nodiscard]] ModalVisit {
+public:
+    ModalVisit(std::function<bool(QWidget*)> ready, std::function<void(QWidget*)> action, int limitMs = 30000)
+        : ready_(std::move(ready)), action_(std::move(action)), limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        elapsed_.start();
+        timer_.start(10);
+    }
+    // The timer goes with the visit, so the action cannot run once the test's scope has ended.
+    ~ModalVisit() {
+        if (state_ == State::Waiting) ADD_FAILURE() << "no modal window was ready before the visit ended";
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    enum class State { Waiting, Visited, Expired };
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (state_ == State::Waiting && modal && (!ready_ || ready_(modal))) {
+            // Changed before the action runs, so an event loop inside the action cannot start it
+            // again.
+            state_ = State::Visited;
+            visited_ = modal;
+            elapsed_.start();
+            action_(modal);
+            return;
+        }
+        // The window closed after its action: nothing is left to watch.
+        if (state_ == State::Visited && (!visited_ || !visited_->isVisible())) {
+            timer_.stop();
+            return;
+        }
+        if (elapsed_.elapsed() < limitMs_) return;
+        if (state_ == State::Waiting) ADD_FAILURE() << "modal window not ready within " << limitMs_ << " ms";
+        if (state_ == State::Visited)
+            ADD_FAILURE() << "modal window still open " << limitMs_ << " ms after its action began";
+        state_ = State::Expired;
+        // Repeated at every tick, because a window may refuse to close while it is busy.
+        if (modal) modal->close();
+    }
+
+    std::function<bool(QWidget*)> ready_;
+    std::function<void(QWidget*)> action_;
+    const int limitMs_;
+    State state_ = State::Waiting;
+    QPointer<QWidget> visited_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
 // The module started the way the station starts it, on the simulated switch.
 class MainWindow : public SimSwitchTest {
 protected:
@@ -170,32 +230,39 @@
         if (!entry) throw std::runtime_error("no catalogue entry");
         return *entry;
     }
-    // Runs action once ready() holds, checking from the event loop so that
-    // the loop's own timers (the page's first read) keep running meanwhile.
-    static void When(std::function<bool()> ready, std::function<void()> action) {
-        // The timer has no parent and deletes itself through deleteLater once the action has run.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, ready = std::move(ready), action = std::move(action)] {
-            if (!ready()) return;
-            // Stopped before action runs, so an event loop inside the action cannot fire this slot
-            // again.
-            timer->stop();
-            timer->deleteLater();
-            action();
-        });
-        timer->start();
-    }
-    // Runs inside the next configuration page once its first read has ended.
-    static void WhenPageRead(std::function<void(TConfigForm*)> action) {
-        When(
-            [] {
-                auto* form = qobject_cast<TConfigForm*>(QApplication::activeModalWidget());
+    // Runs inside the next configuration page once its first read has ended. The caller keeps the
+    // visit until the call that opens the page has returned.
+    static ModalVisit WhenPageRead(std::function<void(TConfigForm*)> action) {
+        return ModalVisit(
+            [](QWidget* modal) {
+                auto* form = qobject_cast<TConfigForm*>(modal);
                 // The page is ready once it is the active modal widget and its current binding is
                 // no longer busy with the first read.
                 return form && form->CurrentBinding && !form->CurrentBinding->Busy;
             },
-            [action = std::move(action)] { action(qobject_cast<TConfigForm*>(QApplication::activeModalWidget())); });
+            [action = std::move(action)](QWidget* modal) { action(qobject_cast<TConfigForm*>(modal)); });
+    }
+    // What a dialog showed while it was open, and whether it was destroyed once it had closed.
+    struct SeenDialog {
+        QString caption;
+        bool modal = false;
+        bool destroyed = false;
+    };
+    // Triggers a menu entry and closes the dialog that it opens.
+    static SeenDialog VisitDialog(QAction* entry) {
+        SeenDialog seen;
+        QPointer<QWidget> shown;
+        ModalVisit visit(nullptr, [&](QWidget* dialog) {
+            shown = dialog;
+            // Counted as modal only if it is a QDialog and reports itself as modal.
+            seen.modal = dialog->isModal() && dialog->inherits("QDialog");
+            seen.caption = dialog->windowTitle();
+            dialog->close();
+        });
+        entry->trigger();
+        // A dialog that never opened leaves shown null too, and does not count as destroyed.
+        seen.destroyed = seen.modal && shown.isNull();
+        return seen;
     }
     std::unique_ptr<TMainForm> window_;
     std::vector<Launch> launches_;
@@ -304,7 +371,7 @@
     Activate();
     ASSERT_FALSE(RmonEntriesEnabled());
     // Scheduled before RunPage, which blocks in the modal page until the page closes.
-    WhenPageRead([&](TConfigForm* form) {
+    ModalVisit visit = WhenPageRead([&](TConfigForm* form) {
         EXPECT_EQ(form->windowTitle(), "RMON State : 127.0.0.1");
         auto* page = form->findChild<TSNMPEditorPanel*>();
         auto* state = qobject_cast<QComboBox*>(page->Editor->Rows[0].ValueControl);
@@ -365,7 +432,7 @@
         EXPECT_EQ(window_->windowTitle(), given);
         EXPECT_EQ(window_->ST_RmonState->text(), "enabled") << "read over IPv6 as the window was made";
         QString pageCaption;
-        WhenPageRead([&](TConfigForm* form) {
+        ModalVisit visit = WhenPageRead([&](TConfigForm* form) {
             pageCaption = form->windowTitle();
             form->findChild<TSNMPEditorPanel*>()->ButtonPanel->CloseButton->click();
         });
@@ -442,7 +509,7 @@
     ASSERT_EQ(DefaultSettings().Security.Version, 0);
     EXPECT_EQ(window_->ST_RmonState->text(), "enabled") << window_->StatusBar1->PanelText(0).toStdString();
     uint8_t versionDuring = 0;
-    WhenPageRead([&](TConfigForm* form) {
+    ModalVisit visit = WhenPageRead([&](TConfigForm* form) {
         // Read while the page is open: the page's request uses version 1 (v2c) even though the
         // default is 0.
         versionDuring = form->Bindings.first()->Request.Security.Version;
@@ -541,7 +608,7 @@
     ASSERT_NE(collisions, nullptr);
     EXPECT_FALSE(collisions->isVisible());
     bool sawPage = false;
-    WhenPageRead([&](TConfigForm* form) {
+    ModalVisit visit = WhenPageRead([&](TConfigForm* form) {
         sawPage = true;
         EXPECT_EQ(form->windowTitle(), "Basic Management : 127.0.0.1");
         form->close();
@@ -571,23 +638,13 @@
 TEST_F(MainWindow, ARegisteredDialogOpensModallyCaptionedWithItsPrefixAndTheAddressAndGoesWhenItCloses) {
     const DialogRegistration standIn("TfrmNetwroktime", StandIn);
     OpenCommunity("1");
-    QPointer<QWidget> shown;
-    bool modal = false;
-    QString caption;
-    When([] { return QApplication::activeModalWidget() != nullptr; },
-         [&] {
-             shown = QApplication::activeModalWidget();
-             // Counted as modal only if it is a QDialog and reports itself as modal.
-             modal = shown->isModal() && shown->inherits("QDialog");
-             caption = shown->windowTitle();
-             shown->close();
-         });
-    window_->MenuAction({"Basic Configuration", "Time Management", "Network Time"})->trigger();
-    EXPECT_TRUE(modal);
+    const SeenDialog seen =
+        VisitDialog(window_->MenuAction({"Basic Configuration", "Time Management", "Network Time"}));
+    EXPECT_TRUE(seen.modal);
     // The prefix comes from the catalogue entry, followed by the address.
-    EXPECT_EQ(caption, "Network Time: 127.0.0.1");
+    EXPECT_EQ(seen.caption, "Network Time: 127.0.0.1");
     // Destroyed as soon as it closed.
-    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(seen.destroyed);
 }
 
 // A dialog entry of the catalogue with the captions on its way down from the
@@ -644,25 +701,15 @@
         }
         // A registered entry is enabled exactly when it is visible, as Qt reports.
         EXPECT_EQ(action->isEnabled(), action->isVisible());
-        QPointer<QWidget> shown;
-        bool modal = false;
-        QString caption;
-        When([] { return QApplication::activeModalWidget() != nullptr; },
-             [&] {
-                 shown = QApplication::activeModalWidget();
-                 modal = shown->isModal() && shown->inherits("QDialog");
-                 caption = shown->windowTitle();
-                 shown->close();
-             });
-        action->trigger();
-        EXPECT_TRUE(modal);
-        EXPECT_TRUE(shown.isNull());
+        const SeenDialog seen = VisitDialog(action);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.destroyed);
         // CaptionPrefix wins; otherwise the entry's caption followed by " : ".
         const QString prefix = entry->CaptionPrefix ? QString::fromLatin1(entry->CaptionPrefix)
                                                     : QString::fromLatin1(entry->Caption) + " : ";
         // Entries flagged ExtraOwnCaption set their own caption, so theirs is not checked.
         if (!(entry->Extras & ExtraOwnCaption)) {
-            EXPECT_EQ(caption, prefix + "127.0.0.1");
+            EXPECT_EQ(seen.caption, prefix + "127.0.0.1");
         }
         ++opened;
         // A bool adds 1 for each hidden entry that was opened.
@@ -670,6 +717,81 @@
     }
     EXPECT_GT(opened, 0);
     EXPECT_GT(hiddenOpened, 0) << "a registered dialog of a hidden entry";
+}
+
+// Refuses its first two closes, as a page may while it is busy.
+class ReluctantDialog : public QDialog {
+public:
+    int Refusals = 2;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (Refusals > 0) {
+            --Refusals;
+            event->ignore();
+            return;
+        }
+        QDialog::closeEvent(event);
+    }
+};
+
+TEST(ModalVisits, TheActionRunsOnceAndOnlyWhenTheWindowIsReady) {
+    QDialog dialog;
+    int looks = 0;
+    int visits = 0;
+    QWidget* visited = nullptr;
+    ModalVisit visit([&](QWidget*) { return ++looks == 3; },
+                     [&](QWidget* window) {
+                         ++visits;
+                         visited = window;
+                         window->close();
+                     });
+    dialog.exec();
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(visited, &dialog);
+}
+
+TEST(ModalVisits, AWindowThatIsNeverReadyIsReportedAndClosed) {
+    ReluctantDialog dialog;
+    bool ran = false;
+    const auto blocked = [&] {
+        ModalVisit visit([](QWidget*) { return false; }, [&](QWidget*) { ran = true; }, 50);
+        dialog.exec();
+    };
+    // exec returns only because the close is asked for again after each refusal.
+    EXPECT_NONFATAL_FAILURE(blocked(), "modal window not ready within 50 ms");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dialog.Refusals, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalVisits, AWindowLeftOpenByItsActionIsReportedAndClosed) {
+    QDialog dialog;
+    int visits = 0;
+    const auto blocked = [&] {
+        ModalVisit visit(nullptr, [&](QWidget*) { ++visits; }, 50);
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(blocked(), "modal window still open 50 ms after its action began");
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalVisits, AVisitWithoutAWindowIsReportedAndCannotReachALaterOne) {
+    int missed = 0;
+    const auto unopened = [&] { ModalVisit visit(nullptr, [&](QWidget*) { ++missed; }); };
+    EXPECT_NONFATAL_FAILURE(unopened(), "no modal window was ready before the visit ended");
+    // The later window sees its own visit alone.
+    QDialog later;
+    int visits = 0;
+    ModalVisit visit(nullptr, [&](QWidget* window) {
+        ++visits;
+        window->close();
+    });
+    later.exec();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(AboutBox, ShowsTheModuleAndRevealsTheBuildOnShiftAltF3) {
